The event manager promises that messages of one subscription reach its handler one at a time and in arrival order, but the tests only lean on that promise. The handler error test sends one bad and one good message, so little would show if deliveries overlapped or a longer run were shuffled. Please have the tests pin it down: a held handler keeps later messages waiting, a burst arrives whole and in order, repeated handler errors are logged without stopping delivery, and spk messages of different kinds keep their order. Event consumers depend on this.

The manager documents two halves of a delivery contract: messages of one subscription reach its handler one at a time in arrival order, while handlers of different subscriptions run at the same time. The first half is what I want to test directly. At present the handler error test carries a comment saying that its Take order relies on one subscription delivering its messages in the order they were published. That is an assumption the test needs, not a property it sets out to prove.

The weakness is in the size of the evidence. That test publishes a lone 0xff byte and then a default ReadyEvent, and takes "bad" and then "ok". Two short handler calls in a row are very likely to come out in that order even if the manager started them on separate threads. The spk test publishes a single LiveMessage, so it cannot say anything about order at all.

The property that matters most is that a second message does not start while the first is still being handled. I could count concurrent entries and sleep inside the handler, but that makes the result depend on how the sleeps line up. Holding the handler on a shared_future gives a much clearer picture, because the test decides when the first message may finish.

So the handler for sub.serial puts "start" plus the text, waits for the release, and then puts "end" plus the text. With messages "1", "2" and "3" sent, the mailbox must first give "start 1" and then stay empty. After the release, the remaining five entries must be "end 1", "start 2", "end 2", "start 3", "end 3". A manager that ran the handler for two messages at once would put "start 2" while message 1 is still held, and the test would fail at the empty check.

The empty check needs a bounded wait, and I choose 300 ms. A wait for something that must not happen can only err on the lenient side: a correct manager never fails it, however slow the machine is. Before that wait I flush the client's connection, so that the server already has all three messages. Without the flush, an empty mailbox could simply mean that messages 2 and 3 had not left the client yet.

Failure paths need some care here, because the handler is parked until the promise is fulfilled. If a failing ASSERT on a send returned from the test early, the handler would wake up when the promise is destroyed and could then write to a mailbox that no longer exists. I therefore use EXPECT for the sends in this test, so the release is always reached. The handler also keeps its own copy of the shared_future instead of a reference to the test's local.

Order over a longer run is a separate question, and it deserves its own test. I send 200 LogEvent messages to sub.burst with the texts "0" to "199" and compare the whole received sequence with the sent one. A swapped pair or a lost message then shows up as a difference between two vectors. The messages go out through the client's own Send, which uses one connection, so the order in which they are sent is unambiguous.

Comparing sequences calls for a small addition to Mailbox. Take hands out one item and returns nullopt when its wait expires, so checking 200 items would need a loop in the test and up to 200 separate time-outs on failure. TakeN waits once until count items are queued and then returns them oldest first. If the time-out passes, it returns what is there, so a failed comparison prints the items that did arrive instead of a bare "none". Take keeps its behaviour, since single items are still the natural case elsewhere. The new return type and the expected values use std::vector directly, so the header is now included explicitly.

The handler error test becomes stronger with four payloads instead of two: 0xff, a default ReadyEvent, 0xff again, and another default ReadyEvent. Today the check is "bad" and then "ok"; with the longer run it is "bad", "ok", "bad", "ok". This shows that delivery goes on after a second failure as well as after the first one.

The log check there has to grow with it. The present lines look for one "Subscription handling error: " text with kProtoDecodeError, which a manager that logs only the first failure would satisfy. I look for the text again after the end of the first match, so both failures must be in the log. Finishing on a good message matters for this: the handler records its result before it returns the error, and the manager can log the error only after that return. Once the last "ok" has been taken, serial delivery means that both errors have already been logged.

For spk messages, I publish an ExitMessage straight after the LiveMessage. The raw subscriber must then see the bytes of PackMessage for each of them in turn, and the handler must report "Live Notification/2/2" followed by "Exit Message/1/2". The second value follows from the message definitions: ExitMessage has type 1, the name "Exit Message" and only the two header fields. This keeps the existing byte and decoding checks and adds the order of two different records.

None of this asks for new behaviour from the manager, because each expectation follows from its documented contract. The remaining cost is run time: the held handler adds 300 ms on a correct manager, while the other waits end as soon as the expected items are there. The 5 s limits are the same as those already used around these tests, so a slow machine has the slack it has today.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -216,7 +217,8 @@
 
 // Mailbox is a locked FIFO that hands values from delivery threads to the test thread: Put wakes
 // every waiter, and Take returns the oldest item, or nullopt once the timeout passes with the
-// queue still empty.
+// queue still empty. TakeN waits for count items and returns them oldest first, or as many as there
+// are once the timeout passes.
 template <class T>
 class Mailbox {
  public:
@@ -233,6 +235,16 @@
     T v = std::move(items_.front());
     items_.erase(items_.begin());
     return v;
+  }
+  std::vector<T> TakeN(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait_for(l, timeout, [&] { return items_.size() >= count; });
+    std::vector<T> taken;
+    while (taken.size() < count && !items_.empty()) {
+      taken.push_back(std::move(items_.front()));
+      items_.erase(items_.begin());
+    }
+    return taken;
   }
 
  private:
@@ -305,16 +317,18 @@
   }));
   Flush(*client);
   LogCapture log;
-  // A lone 0xff byte does not decode as a ReadyEvent, so this first message yields "bad".
-  ASSERT_TRUE(testsupport::NatsPublish(server().url(), "runtime.ready", "\xff"));
-  ASSERT_TRUE(testsupport::NatsPublish(server().url(), "runtime.ready", events::ReadyEvent().SerializeAsString()));
-  // This Take order relies on one subscription delivering its messages in the order they were
-  // published.
-  EXPECT_EQ(box.Take(5s).value_or("none"), "bad");
-  EXPECT_EQ(box.Take(5s).value_or("none"), "ok");
-  EXPECT_NE(log.text().find("Subscription handling error: " + std::string(messaging::kProtoDecodeError)),
-            std::string::npos)
-      << log.text();
+  // A lone 0xff byte does not decode as a ReadyEvent, so the first and third messages yield "bad".
+  // The last message is a good one: when it is handled, both errors have been logged.
+  const std::string good = events::ReadyEvent().SerializeAsString();
+  for (const std::string& payload : {std::string("\xff"), good, std::string("\xff"), good}) {
+    ASSERT_TRUE(testsupport::NatsPublish(server().url(), "runtime.ready", payload));
+  }
+  EXPECT_EQ(box.TakeN(4, 5s), (std::vector<std::string>{"bad", "ok", "bad", "ok"}));
+  const std::string want = "Subscription handling error: " + std::string(messaging::kProtoDecodeError);
+  const std::string text = log.text();
+  const auto first = text.find(want);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(want, first + want.size()), std::string::npos) << text;
 }
 
 TEST_F(Client, EachSubscriptionHasItsOwnDeliveryThread) {
@@ -357,6 +371,56 @@
   client->Close();
 }
 
+TEST_F(Client, OneSubscriptionHandlesOneMessageAtATime) {
+  // The handler marks the start and the end of each message and is held in between, so a second
+  // message handled too early would show up as a "start" before the first "end".
+  auto m = messaging::NewManager(*client);
+  ASSERT_FALSE(m.err);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Mailbox<std::string> box;
+  ASSERT_FALSE(m.manager->Subscribe("sub.serial", [&box, released](messaging::Data& d) {
+    events::LogEvent ev;
+    if (utils::Error err = d.UnmarshalProto(ev)) return err;
+    box.Put("start " + ev.text());
+    released.wait();
+    box.Put("end " + ev.text());
+    return utils::Error();
+  }));
+  for (const char* text : {"1", "2", "3"}) {
+    events::LogEvent ev;
+    ev.set_text(text);
+    // Not ASSERT: the held handler must be released below in any case.
+    EXPECT_FALSE(client->Send("sub.serial", ev));
+  }
+  // The server has all three messages before the wait for an early second start.
+  Flush(*client);
+  EXPECT_EQ(box.Take(5s).value_or("none"), "start 1");
+  EXPECT_EQ(box.Take(300ms).value_or("none"), "none");
+  release.set_value();
+  EXPECT_EQ(box.TakeN(5, 5s), (std::vector<std::string>{"end 1", "start 2", "end 2", "start 3", "end 3"}));
+}
+
+TEST_F(Client, BurstOnOneSubscriptionArrivesWholeAndInOrder) {
+  auto m = messaging::NewManager(*client);
+  ASSERT_FALSE(m.err);
+  Mailbox<std::string> box;
+  ASSERT_FALSE(m.manager->Subscribe("sub.burst", [&](messaging::Data& d) {
+    events::LogEvent ev;
+    if (utils::Error err = d.UnmarshalProto(ev)) return err;
+    box.Put(ev.text());
+    return utils::Error();
+  }));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(std::to_string(i));
+    events::LogEvent ev;
+    ev.set_text(sent.back());
+    ASSERT_FALSE(client->Send("sub.burst", ev));
+  }
+  EXPECT_EQ(box.TakeN(sent.size(), 5s), sent);
+}
+
 TEST_F(Client, PublishWritesSpkMessagesAndDataUnmarshalsThem) {
   // Publish packs an spk message. A raw subscriber must see exactly the bytes PackMessage gives,
   // and the handler must decode the same payload both as a header and as an untyped map of two
@@ -374,8 +438,10 @@
   Flush(*client);
   NatsSubscriber raw(server().url(), "spk.subject");
   ASSERT_FALSE(m.manager->Publish("spk.subject", spk::LiveMessage()));
+  ASSERT_FALSE(m.manager->Publish("spk.subject", spk::ExitMessage()));
   EXPECT_EQ(raw.Next(5s).value_or(""), spk::PackMessage(spk::LiveMessage()).bytes);
-  EXPECT_EQ(box.Take(5s).value_or("none"), "Live Notification/2/2");
+  EXPECT_EQ(raw.Next(5s).value_or(""), spk::PackMessage(spk::ExitMessage()).bytes);
+  EXPECT_EQ(box.TakeN(2, 5s), (std::vector<std::string>{"Live Notification/2/2", "Exit Message/1/2"}));
 }
 
 }  // namespace
